Simplify how the language code keeps track of English and of the language in use. Today the code "en" is written out again wherever English is the default, the fallback or the special case. The installed language is remembered only as a string, so the script font has to look its table entry up again and handle a miss. ChooseLanguage also repeats the same check for each candidate. We want English identified in one place and the installed language tied directly to its table entry, so that these facts cannot drift apart. Results for callers must stay exactly as they are.

The Installed record keeps the language in use as a QString named code, which starts as "en". That string is a key into the kLanguages table, not the table entry itself. Anything that needs more than the key has to go back to the table. ScriptFontFamily shows the cost: it calls CurrentLanguage, passes the result to FindLanguage, and then guards against a null pointer. InstallLanguage only stores a code after FindLanguage has accepted it, so the null branch handles a state that the record should not be able to express.

The second problem is the literal "en". It is the default in Installed, the last resort in ChooseLanguage, the reset value in InstallLanguage, both halves of the early return there, and the special case in LanguageLocale. That makes six uses of the same fact in code, some as QStringLiteral and some as QLatin1String. The early return in InstallLanguage is also awkward to read. It tests for English or an unknown code together, and then compares with "en" a second time to decide which of the two it was.

I want the record to hold a const Language* instead of a string. The pointer starts at English and only ever moves to a row that a lookup has returned, so it is never null and the font can be read straight from it. CurrentLanguage then derives its QString from the row, through a small CodeOf helper that converts the const char* in one place. Replacing the literals with a shared string constant would be a smaller step, but it would leave the second lookup and the unreachable null branch in ScriptFontFamily, so I prefer the pointer.

For English I add a reference, kEnglish, bound to the first row of kLanguages. The header already promises that English comes first in the table, but so far this code does not depend on that order. Now it will, and a reordered table would silently turn another language into the fallback. I therefore put a static_assert beside the reference that compares its code with "en" through std::string_view, which needs the <string_view> include. A wrong order then fails at compile time, and that assertion is the one place where English is checked by its text.

Comparing rows by address is safe only if FindLanguage returns pointers into kLanguages and not into a copy. Its signature returns const Language*, and it probably walks the table directly, but that is the one thing I have to check before relying on it. If it holds, language == &kEnglish means the same as the code being equal to "en".

In InstallLanguage I keep the order of steps, because it matters. Both translators are removed and the record goes back to English before anything is loaded, so a failed load leaves English and not the previous language. After that I look the code up once and separate the two early exits: a null row returns false, and the English row returns true. LoadProgramTranslation takes the row instead of a string, so it can only be called with a language that the table knows. The file names are still "quendal_" and "qtbase_" followed by the code, and the two search locations and their order do not change.

ChooseLanguage has the same kind of repetition on a smaller scale. It asks FindLanguage about the argument, the saved code and the system code in three separate statements, each returning the value it has just tested. A loop over the three candidates in that order states the priority directly. An absent argument becomes an empty QString through value_or. This is sound as long as an empty code matches no row, and the present function already relies on that when the saved setting is empty. The one difference is that system.name() is now read even when an earlier candidate wins, which has no visible effect.

Take InstallLanguage("ta") with its translation available. At present the record stores "ta", and ScriptFontFamily looks that up to reach "Noto Sans Tamil". With the new code the record points at the Tamil row, ScriptFontFamily reads the same name from it, CurrentLanguage still gives "ta", and LanguageLocale still builds its locale from "ta_IN". If InstallLanguage("fr") follows, the present condition is true because the code is unknown, and the comparison with "en" returns false. In the new code the lookup yields null and the function returns false. In both cases the record is already back on English.

For ChooseLanguage, take no argument, a saved code of "fr" and a system locale named "ta_IN". The present code skips the argument because the optional is empty, rejects "fr", cuts the locale name to "ta" and returns it. The loop tries an empty string, then "fr", then "ta", and returns "ta" as well. If the locale were "fr_FR", both versions would run out of candidates and return "en".

The public signatures stay as they are, which matters because the menus and the drawing code compare CurrentLanguage() with QLatin1String("en"). CodeOf(kEnglish) is equal to that string, so those comparisons behave as before. The comments do need attention: the overview at the top speaks of the record's code, and the ones in Installed and InstallLanguage describe the string as well. They have to speak of the row instead.

Since this is a refactoring, tests should pin down that nothing moved. The useful checks are that InstallLanguage returns true for "en" and false for an unknown code, that CurrentLanguage is "en" after either call even when another language was installed before, and that ScriptFontFamily is empty again at that point. For ChooseLanguage, the case worth keeping is an absent argument with an unknown saved code, because it passes through all the candidates.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of offered languages and installs one of them at run time. ChooseLanguage picks
  * the code from LanguageArgument, the saved setting and the system locale. InstallLanguage then
- * swaps the program's and Qt's translators, which are held in a single static Installed record.
- * CurrentLanguage, ScriptFontFamily and LanguageLocale all read that record's code, so they
- * reflect the last install.
+ * swaps the program's and Qt's translators, which are held in a single static Installed record
+ * together with the table row in use. CurrentLanguage, ScriptFontFamily and LanguageLocale all
+ * read that row, so they reflect the last install.
  */
 #include "ui_common/language.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <string_view>
 
 namespace quendal {
 namespace {
@@ -21,9 +22,17 @@
     {"ta", "தமிழ்", "Noto Sans Tamil"},
 };
 
+// The program's own text: the fallback everywhere, with no translation to load. Rows are compared
+// by address, so this must stay a reference into the table.
+constexpr const Language& kEnglish = kLanguages[0];
+static_assert(std::string_view(kEnglish.code) == "en", "English must be the first language");
+
+QString CodeOf(const Language& language) { return QString::fromLatin1(language.code); }
+
 struct Installed {
-  // This stays "en" unless the last InstallLanguage call loaded the program's translation.
-  QString code = QStringLiteral("en");
+  // This stays on English unless the last InstallLanguage call loaded the program's translation.
+  // It is never null.
+  const Language* language = &kEnglish;
   QTranslator program;
   QTranslator toolkit;
 };
@@ -35,8 +44,8 @@
 
 // Beside the installed program first, so a corrected translation can be dropped in; else the
 // copy compiled into the program.
-bool LoadProgramTranslation(QTranslator& translator, const QString& code) {
-  const QString file = QStringLiteral("quendal_") + code;
+bool LoadProgramTranslation(QTranslator& translator, const Language& language) {
+  const QString file = QStringLiteral("quendal_") + CodeOf(language);
   const QString installed =
       QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quendal/translations");
   return translator.load(file, installed) || translator.load(file, QStringLiteral(":/i18n"));
@@ -68,45 +77,44 @@
 
 QString ChooseLanguage(const std::optional<QString>& argument, const QString& saved,
                        const QLocale& system) {
-  if (argument && FindLanguage(*argument)) return *argument;
-  if (FindLanguage(saved)) return saved;
   // Only the language part of the locale name counts, so "ta_IN" gives "ta".
   const QString system_code = system.name().section(QLatin1Char('_'), 0, 0);
-  if (FindLanguage(system_code)) return system_code;
-  return QStringLiteral("en");
+  // The first known code wins. An absent argument becomes an empty code, which matches no
+  // language.
+  for (const QString& code : {argument.value_or(QString()), saved, system_code})
+    if (FindLanguage(code)) return code;
+  return CodeOf(kEnglish);
 }
 
 bool InstallLanguage(const QString& code) {
   Installed& current = Current();
   QCoreApplication::removeTranslator(&current.program);
   QCoreApplication::removeTranslator(&current.toolkit);
-  current.code = QStringLiteral("en");
-  // The translators are removed and the code reset first, so a failed load leaves English rather
-  // than the previous language. English and unknown codes stop here, and only "en" returns true.
-  if (code == QLatin1String("en") || !FindLanguage(code)) return code == QLatin1String("en");
-  if (!LoadProgramTranslation(current.program, code)) return false;
+  current.language = &kEnglish;
+  // The translators are removed and the row reset first, so a failed load or an unknown code
+  // leaves English rather than the previous language.
+  const Language* language = FindLanguage(code);
+  if (!language) return false;
+  if (language == &kEnglish) return true;
+  if (!LoadProgramTranslation(current.program, *language)) return false;
   QCoreApplication::installTranslator(&current.program);
   // Debian ships Qt's own texts for some languages only; the program's file covers the
   // buttons of its message boxes either way.
-  if (current.toolkit.load(QStringLiteral("qtbase_") + code,
+  if (current.toolkit.load(QStringLiteral("qtbase_") + CodeOf(*language),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&current.toolkit);
-  current.code = code;
+  current.language = language;
   return true;
 }
 
-QString CurrentLanguage() { return Current().code; }
+QString CurrentLanguage() { return CodeOf(*Current().language); }
 
-QString ScriptFontFamily() {
-  const Language* language = FindLanguage(CurrentLanguage());
-  return language ? QString::fromUtf8(language->font_family) : QString();
-}
+QString ScriptFontFamily() { return QString::fromUtf8(Current().language->font_family); }
 
 QLocale LanguageLocale() {
-  const QString code = CurrentLanguage();
-  if (code == QLatin1String("en")) return QLocale::system();
+  if (Current().language == &kEnglish) return QLocale::system();
   // Other languages take the Indian region, so "hi" gives the locale hi_IN.
-  return QLocale(code + QStringLiteral("_IN"));
+  return QLocale(CurrentLanguage() + QStringLiteral("_IN"));
 }
 
 }  // namespace quendal
